`Decimal::Cents64` is documented to give the count of cents whenever that count fits 64 bits, and to return false only for a larger one. Today it also returns false for small amounts that merely have a long fraction. 12.5 written with forty more zeros is refused, although its count is 1250.

Please make `Cents64` succeed for every value whose rounded count of cents fits 64 bits, with `exact` saying whether the value was whole cents. It should still return false, setting neither output, when the count is too large. What `Cents()` returns must stay the same.

The contract of `Cents64` is about the count of cents: it reports the count when it fits 64 bits and returns false for a larger one. The last step of `OtherCents64` tests something else. It returns false as soon as `digits_` is set or `WideCents` declines, before anything is known about the count. Both conditions describe how the value is held and how many decimals it has, not how much money it is.

`digits_` holds any magnitude of 10^37 or more, and that magnitude includes the decimals. A modest amount with a long fraction therefore lands there. `WideCents` has a similar limit, because for a scale above 2 its `fits` test only looks at whether `scale - 2` stays below `kWideDigits`. A tiny value with very many decimals fails that test, although its count of cents is simply 0. The comment above the function says that it returns false when the count may not fit a Wide, which is misleading for such a value, so I want to correct that comment too.

Take 12.5 followed by forty zeros. Its magnitude is 125 with forty zeros after it, 43 digits at scale 41, so it sits in `digits_` and `Cents64` returns false. `Cents()` handles the same value correctly through its digit-by-digit branch: it keeps the first 4 digits, drops 39 zeros and returns "1250". So the correct rounding already exists, and `OtherCents64` just never reaches it.

I could call `Cents()` from `OtherCents64` and parse the text back, but that text carries a sign I would have to strip, and it says nothing about whether the value was whole cents. I would then need a second look at the dropped digits to fill in `exact`. Raising the limit in `WideCents` would not help either, since it takes a Wide and a value in `digits_` has none. The cleaner way is to move the digit branch of `Cents()` into a helper, `DigitCents`, which returns the rounded count and sets `exact` as `WideCents` does. Both callers then share one rounding rule, and ties to even cannot drift apart between them.

With the helper, the 12.5 value gives the count "1250". The dropped part shrinks to a single "0", so `exact` is true and `Cents64` returns true with 1250. For 12.345 followed by forty zeros, the scale is 43 and the kept digits are "1234", while the dropped part shrinks to "5". That is a tie, and 4 is even, so the count stays 1234 and `exact` is false. Today `Cents64` returns false for this value as well.

The helper returns an empty string when no whole cent remains, rather than "0". `Cents()` turns that into "0" before it adds any sign, so a small negative value still never reads "-0". In `OtherCents64` an empty count leaves `whole` at 0, which is the right answer. When the kept part is empty and the dropped part is above half a cent, adding "1" to an empty magnitude gives "1". The parity test has to allow for an empty string, because there is no last digit to look at.

Large counts still have to be refused without touching the outputs. A 64-bit count has at most 20 digits, which is the size of `kTens64`, so anything longer returns false before it is converted. A 20-digit count is accumulated in `whole`, a Wide, where it cannot overflow, and is then compared with `UINT64_MAX`. The rounding writes only to the local `whole_cents`, so `cents` and `exact` are assigned on success alone. Callers that get false today probably fall back to `Cents()`, and they will now receive the same count directly.

A test should pin down the two long values above, a positive value far below half a cent with many decimals (0, not exact), and a count just past 18446744073709551615 with a long fraction, which must return false and leave both outputs as they were. It should also check that `Cents()` agrees with `Cents64` wherever the latter succeeds, including for negative amounts.

@@ -246,8 +246,8 @@
 namespace {
 
 // The magnitude `small` times 10^-`scale`, rounded to whole cents (ties to
-// even), in `whole`, and whether it was whole cents already; false when the
-// count of cents may not fit a Wide.
+// even), in `whole`, and whether it was whole cents already; false when
+// `small` or `scale` is too large to do it in Wides, however small the count.
 bool WideCents(Wide small, int scale, Wide& whole, bool& exact) {
   const bool fits = scale <= 2 ? DigitCount(small) + 2 < kWideDigits
                                : static_cast<std::size_t>(scale - 2) < kWideDigits;
@@ -271,6 +271,23 @@
   exact = rest == 0;
   if (rest > half || (rest == half && whole % 2 == 1)) ++whole;  // ties to even
   return true;
+}
+
+// `digits` times 10^-`scale`, rounded as WideCents does it but digit by digit:
+// the count of cents without leading zeros (empty for none).
+std::string DigitCents(const std::string& digits, int scale, bool& exact) {
+  exact = true;
+  if (scale <= 2) return digits + std::string(static_cast<std::size_t>(2 - scale), '0');
+  const auto dropped_count = static_cast<std::size_t>(scale - 2);
+  const std::size_t keep = digits.size() > dropped_count ? digits.size() - dropped_count : 0;
+  std::string cents = digits.substr(0, keep), dropped = digits.substr(keep);
+  dropped.insert(0, dropped_count - dropped.size(), '0');
+  while (dropped.size() > 1 && dropped.back() == '0') dropped.pop_back();
+  exact = dropped == "0";
+  const bool above_half = dropped[0] > '5' || (dropped[0] == '5' && dropped.size() > 1);
+  const bool odd = !cents.empty() && (cents.back() - '0') % 2 != 0;
+  if (above_half || (dropped == "5" && odd)) cents = AddMagnitudes(cents, "1");  // ties to even
+  return cents;
 }
 
 }  // namespace
@@ -299,9 +316,13 @@
   }
   Wide whole = 0;
   bool whole_cents = true;
-  if (digits_ || !WideCents(small_, scale_, whole, whole_cents) || whole > UINT64_MAX) {
-    return false;
-  }
+  if (digits_ || !WideCents(small_, scale_, whole, whole_cents)) {
+    // Beyond the Wides, as a long fraction is: the count may yet be small.
+    const std::string count = DigitCents(Digits(), scale_, whole_cents);
+    if (count.size() > kTens64.size()) return false;  // more digits than 64 bits hold
+    for (const char c : count) whole = whole * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (whole > UINT64_MAX) return false;
   cents = static_cast<std::uint64_t>(whole);
   exact = whole_cents;
   return true;
@@ -316,27 +337,8 @@
     if (whole == 0) return "0";
     cents = FromWide(whole);
   } else {
-    // Beyond the Wides: digit by digit.
-    const std::string digits = Digits();
-    bool above_half = false, exactly_half = false;
-    if (scale_ <= 2) {
-      cents = digits;
-      cents.append(static_cast<std::size_t>(2 - scale_), '0');
-    } else {
-      const auto dropped_count = static_cast<std::size_t>(scale_ - 2);
-      const std::size_t keep = digits.size() > dropped_count ? digits.size() - dropped_count : 0;
-      cents = keep > 0 ? digits.substr(0, keep) : "0";
-      std::string dropped = digits.substr(keep);
-      dropped.insert(0, dropped_count - dropped.size(), '0');
-      while (dropped.size() > 1 && dropped.back() == '0') dropped.pop_back();
-      above_half = dropped[0] > '5' || (dropped[0] == '5' && dropped.size() > 1);
-      exactly_half = dropped[0] == '5' && dropped.size() == 1;
-    }
-    const bool odd = ((cents.back() - '0') % 2) != 0;
-    if (above_half || (exactly_half && odd)) cents = AddMagnitudes(cents, "1");
-    const std::size_t first = cents.find_first_not_of('0');
-    if (first == std::string::npos) return "0";
-    cents.erase(0, first);
+    cents = DigitCents(Digits(), scale_, exact);  // beyond the Wides
+    if (cents.empty()) return "0";
   }
   return negative_ ? "-" + cents : cents;
 }
